The tiny-frame bloom test proves nothing at 1 x 1: the pattern's single pixel is fully transparent, so it could not glow even if layers were made. That size needs a visible, bright pixel, and the no-layers check should fail when its input could not glow.

PatternWorld makes every even row of the last column white with alpha 0. In a 1 x 1 frame, x = 0 is the last column and y = 0 is even, so the whole picture is that one invisible pixel. The alpha line before it gives 255 there, because (3 * 1) / 4 is 0 and x - 0 is 0, but the assignment of a = 0 then replaces it.

The no-layers branch in the tiny-frame test claims that an unchanged picture shows the missing layers at work. For 1 x 1 that does not follow. Compare works on premultiplied colour, so the expected pixel is (0, 0, 0, 0), and a transparent pixel probably contributes nothing to a glow either. A plug-in that wrongly made a layer for this size would most likely still pass.

I exempt only the one-pixel frame from the invisible white. Dropping the column for every frame of width 1 would also alter taller narrow frames, which still have visible pixels in their odd rows, so their pictures stay as they are. The single pixel then keeps the colour of the square, 250, 240, 200, with alpha 255. The pass-through should hold for it as it does for the other frames without layers, since they probably take the same path.

Changing the picture alone would leave the branch open to the same mistake if the pattern changes again, so the branch also checks its own premise: the highest luma times alpha in the input must exceed 1.0 - s.threshold + 0.01. At threshold 0.8 that cut is 0.21. The old 1 x 1 picture gives 1.0 * 0 = 0 and would fail, while the new one gives about 0.935 and passes. I weight by alpha because the luma of invisible white is 1 and would otherwise satisfy the check. An ASSERT fits, because the comparison after it means nothing when the premise is false.

@@ -63,7 +63,10 @@
             // frames narrower than 4 from dividing by zero.
             if (x >= (3 * width) / 4)
                 a = 255 - ((x - (3 * width) / 4) * 230) / std::max(1, width / 4);
-            if (x == width - 1 && y % 2 == 0) {
+            // A frame of one pixel is left out: it would be invisible as a whole and could show
+            // nothing about the glow. It keeps the colour of the square instead.
+            const bool onePixel = width == 1 && height == 1;
+            if (!onePixel && x == width - 1 && y % 2 == 0) {
                 r = 255, g = 255, b = 255, a = 0;   // invisible white: must not glow
             }
             *world.pixel8(x, y) = {A_u_char(a), A_u_char(r), A_u_char(g), A_u_char(b)};
@@ -340,7 +343,15 @@
         // Intensity is 1.0 here, so an unchanged picture shows that the missing layers, not a zero
         // weight, remove the glow.
         if (c.layers == 0) {
-            const Difference same = Compare(output, TamrelTest::ImageOf(input));
+            // That only follows if the input could glow at all, so it has to hold a pixel above the
+            // threshold's cut. The luma is weighted by alpha, since invisible white adds no glow.
+            const Image source = TamrelTest::ImageOf(input);
+            const double cut = 1.0 - s.threshold + 0.01;
+            double brightest = 0;
+            for (const BloomReference::Rgba& p : source.pixels)
+                brightest = std::max(brightest, (0.299 * p.r + 0.587 * p.g + 0.114 * p.b) * p.a);
+            ASSERT_GT(brightest, cut) << c.width << " x " << c.height << " has nothing that could glow";
+            const Difference same = Compare(output, source);
             EXPECT_LE(same.max, 1.0) << c.width << " x " << c.height << " has no layers: the input comes out";
         }
     }
